The GUI-thread benchmark measures the repository only on a cold start. Every measured load empties the cache first, so the figures always include the network and the cache write. Opening the app again while its cached catalogue is still fresh is never measured, although reading and parsing those files could stall the GUI thread too. Please add rows for a newly created repository that takes the movies of the Xtream reply and of the playlist from an earlier load's cache files. A row must report an error if nothing was cached or the cache was rewritten meanwhile. The cold rows must keep measuring what they do today.

The repository benchmark, allMovies, has one scenario. Its lambda creates a Repository on a temporary cache folder, calls clearCache() on it at once, and then runs allMovies(false) under GuiProbe::run. Because the cache is emptied inside the lambda, every load that probeRounds asks for goes to the provider. The file's opening comment says the same with "cold: network, parse, cache write".

The Repository answers from memory first, then from a fresh file in its disk cache, and only then from the network. A newly created repository has nothing in memory, so when the app is reopened soon after a load, the disk cache is what serves the catalogue. That path reads and parses a large file without any download to spread the work out. A long gap on the GUI thread there would not show in any of the repository rows today.

The smallest idea would be to drop clearCache() from the existing lambda. That would spoil the cold rows: the first call would hit the network and later calls would read the disk, while "GUI gap ms" is a maximum over all of them and "GUI cpu ms" an average. The two starts need separate rows, with the filling load kept outside the measured calls.

I also consider a flag on allMovies that chooses between the two starts. The disk scenario needs a filling load, a check before the measurement, another check after it and a different figure for the input size. With a flag, nearly every statement of the function would sit under a condition. A second benchmark function, moviesFromDisk, reads better, provided that the load itself is shared.

That shared part becomes loadMovies, which takes the repository by value, runs the probe, counts the movies, releases the repository, sends the deferred deletes and hands the list to Disposal::later. These are the steps of the present lambda in the same order. The cold caller still creates the repository and clears its cache before the call, and it moves its shared_ptr in, so repo.reset() inside loadMovies drops the same reference as before. The cold rows therefore measure the same work.

The choice between an Xtream source and a playlist source is needed by both benchmarks as well, so it moves into sourceOf, built from the same base address and the same credentials. The disk rows use Coding::Plain only. The gzip coding concerns the transfer, and no transfer should happen in the measured part, so a gzip variant would probably repeat the plain figures.

The main risk of a disk benchmark is that it quietly measures something else. If the first load fails or leaves no file, each measured load goes to the network and the row prints cold figures under a disk name. moviesFromDisk therefore looks at the folder after the filling load and calls SkipWithError when no movie came back or the files hold no bytes. It waits for the thread pool before looking, since the cache write probably runs there.

The opposite case is a filled cache that the repository then ignores, for example because it judges the file stale. The movie count would still be right, so "amount" would reveal nothing. A new download should rewrite the cached reply, however, so the time of the newest write gives it away. The folder is examined again after the measurement, and any difference in total size or newest write time turns the row into an error. This relies on the repository not touching its files when it only reads them, which is probably so but worth confirming on the first run.

Take the playlist row and suppose that the filling load leaves a single file of 60,000,000 bytes written at millisecond 1,000. cacheFiles gives bytes 60,000,000 and written 1,000. If the measured loads only read the file, the second look gives the same pair and the row prints an input of 60 MB, since that counter uses units of 10^6 bytes. If one of them downloads the playlist again at millisecond 5,000, the second look gives written 5,000, the comparison fails and the row ends with an error. Under the present lines the same folder is emptied before each load, so its file never serves a measured load.

The other example is an empty folder. QDirIterator yields nothing, so both members of CacheFiles stay at 0, and the test on before.bytes stops the benchmark before probeRounds starts. The early return after SkipWithError ends the function there, although the loop in probeRounds would not run the loads anyway for a row that is already marked as failed.

The input size needs thought too. For the cold rows, inputOf gives the size as sent by the provider. A disk load receives nothing from the provider, so its honest input is the size of the files it reads, and I pass before.bytes. The item count still comes from inputOf, because the catalogue is the same one. The opening comment has to state this difference, since it describes the printed size as what was received.

One limit belongs in the comment on the new function. The files have only just been written, so the system most likely still holds them in its page cache. The rows therefore show what reading and parsing cost the GUI thread, not how slow a disk is. Dropping the page cache needs privileges that a benchmark should not require, and the question here is the GUI thread's share anyway.

Edge cases in cacheFiles are few. It walks subfolders, because the repository keeps each source in a folder of its own below the cache base. It stores the time as milliseconds in a qint64, which spares any question about how an invalid QDateTime compares when the folder is empty. The defaulted comparison covers both members. The only new include is QDirIterator, which also brings in QFileInfo.

This is a benchmark program, so there is no unit test to extend, and the two checks inside moviesFromDisk take that role. A first run should confirm that both new rows finish without an error, that "amount" in each equals that of the matching plain cold row, and that the cold rows still print the counters they print now. It is also worth pointing the second and later loads at an emptied folder once, to see the rewritten-cache error appear.

@@ -1,7 +1,9 @@
 // The GUI thread while large catalogues arrive. A 5 ms timer on it measures the longest gap between
 // its ticks while a 200,000-movie reply and a 240,000-entry playlist (each row prints the size and
 // item count it received) come from a provider on 127.0.0.1, plain and gzip-coded, through the HTTP client alone and
-// through the repository (cold: network, parse, cache write). The list models' share is timed directly: how long the
+// through the repository (cold: network, parse, cache write). The repository's next start is probed too: a fresh one
+// takes the same catalogues from the cache files an earlier one wrote, and its rows print the size of those files.
+// The list models' share is timed directly: how long the
 // GUI thread spends when a model of 200,000 movies is filled, replaced by a small list and emptied, and the movie list
 // screen's longest gap while it reloads its 200,000-movie category in title order. Reference rows: the probe with
 // nothing to do, and with every core of the pool busy.
@@ -23,6 +25,7 @@
 #include "xtreamgen.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,6 +88,36 @@
                                 : QStringLiteral("/playlist.m3u"));
 }
 
+// The provider of that coding as the app's source of that kind.
+Source sourceOf(Kind kind, Coding coding)
+{
+    const QString base = provider(coding).base();
+    return kind == Kind::Xtream
+        ? Source::xtream(XtreamAccount { base, QStringLiteral("u"), QStringLiteral("p") })
+        : Source::playlist(base + QStringLiteral("/playlist.m3u"));
+}
+
+// What a cache folder holds: the bytes of its files together and the time of the newest write, in
+// ms since the epoch. Both are 0 for a folder without files.
+struct CacheFiles {
+    qint64 bytes = 0;
+    qint64 written = 0;
+
+    bool operator==(const CacheFiles &) const = default;
+};
+
+CacheFiles cacheFiles(const QString &folder)
+{
+    CacheFiles files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        files.bytes += file.size();
+        files.written = std::max(files.written, qint64(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return files;
+}
+
 double threadCpuMs()
 {
     timespec now {};
@@ -128,26 +161,55 @@
     BenchRun::input(state, bytes, items);
 }
 
+// All movies of a repository, which is released after the load: their count (-1 for a failure) and
+// the longest gap meanwhile.
+std::pair<qint64, double> loadMovies(std::shared_ptr<Repository> repo)
+{
+    auto [result, longest] = GuiProbe::run(repo->allMovies(false));
+    const qint64 count = result ? result.value().size() : -1;
+    repo.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Disposal::later(std::move(result));
+    return { count, longest };
+}
+
 // All movies through a fresh repository with an empty cache.
 void allMovies(benchmark::State &state, Kind kind, Coding coding)
 {
     QTemporaryDir cache;
-    const QString base = provider(coding).base();
-    const Source source = kind == Kind::Xtream
-        ? Source::xtream(XtreamAccount { base, QStringLiteral("u"), QStringLiteral("p") })
-        : Source::playlist(base + QStringLiteral("/playlist.m3u"));
+    const Source source = sourceOf(kind, coding);
     probeRounds(state, [&] {
         auto repo = Repository::create(source, HTTPClient::shared(), cache.path());
         repo->clearCache();
-        auto [result, longest] = GuiProbe::run(repo->allMovies(false));
-        const qint64 count = result ? result.value().size() : -1;
-        repo.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Disposal::later(std::move(result));
-        return std::pair { count, longest };
+        return loadMovies(std::move(repo));
     });
     const auto [bytes, items] = inputOf(kind, coding);
     BenchRun::input(state, bytes, items);
+}
+
+// All movies through a fresh repository that finds them in the cache files of an earlier one, as
+// when the app is opened again. The files were just written, so the system most likely still has
+// them in memory: the rows show what reading and parsing cost the GUI thread, not the disk's speed.
+void moviesFromDisk(benchmark::State &state, Kind kind)
+{
+    QTemporaryDir cache;
+    const Source source = sourceOf(kind, Coding::Plain);
+    const auto load = [&] { return loadMovies(Repository::create(source, HTTPClient::shared(), cache.path())); };
+    const qint64 count = load().first;
+    QThreadPool::globalInstance()->waitForDone();
+    const CacheFiles before = cacheFiles(cache.path());
+    if (count <= 0 || before.bytes == 0) {
+        state.SkipWithError("the first load left no movies in the cache");
+        return;
+    }
+    probeRounds(state, load);
+    // A load that went back to the provider has written its reply again.
+    QThreadPool::globalInstance()->waitForDone();
+    if (cacheFiles(cache.path()) != before) {
+        state.SkipWithError("the cache was written again during the measured loads");
+        return;
+    }
+    BenchRun::input(state, before.bytes, inputOf(kind, Coding::Plain).second);
 }
 
 void probeAlone(benchmark::State &state, bool poolBusy)
@@ -256,6 +318,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(allMovies, playlist_gzip, Kind::Playlist, Coding::Gzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(moviesFromDisk, xtream, Kind::Xtream)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(moviesFromDisk, playlist, Kind::Playlist)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(listModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(listsController)->Unit(benchmark::kMillisecond)->Iterations(1);
 
